DecryptStoredSecret takes the stored text exactly as it stands, so a CR or LF left at its end is handed to the decryption as part of the secret. An unprefixed hexadecimal secret followed by one newline has an odd length, so it is refused, emptied and answered with -1, although the secret itself is fine. Line ends at the end of a stored text should not count as part of it, whichever scheme it uses. A text of line ends alone should give -1 and end up empty. A prefixed text that its scheme leaves unchanged should keep its line ends and still give 1.

DecryptStoredSecret measures the caller's text with strlen and copies all of it into value. Whatever follows the last real character therefore goes to the schemes as well. A line end is the most likely thing to be there, because secrets get pasted into settings or passed on from a file or a command's output. Nothing between the copy and the choice of scheme takes it off.

The unprefixed case suffers most clearly. UnprotectHexSecret needs an even length, and a single trailing newline turns an even length into an odd one. Take a valid hexadecimal text of 600 characters followed by "\n". Today value holds 601 characters, UnprotectHexSecret returns false, value is cleared, and the caller gets -1 with an emptied buffer. With the line end left out, value holds the 600 characters that were written, and the blob is opened as if the newline had never been there.

The prefixed schemes deserve the same treatment, because their payloads do not contain line ends either. Whether each of them tolerates a stray newline today depends on its own decoder, and I do not want the answer to differ by scheme. The legacy scheme passes an invalid token through as it is, so a newline there can even end up in the plain text. Taking the line ends off once, before the prefix is looked at, covers all the schemes in one place. Doing it in each decoder would repeat the rule and leave room for differences.

I limit this to CR and LF and leave blanks and tabs alone. A space at the end of a legacy token that passes through unchanged could be meant as part of the secret, whereas a line end in a password or community is hardly ever intended. I also look only at the end of the text. Skipping characters at the start would change which texts count as prefixed, and callers such as the community handling ask IsStoredSecretEncrypted about the same text first, so the two functions would have to agree on it.

The part that needs care is failure. Today a scheme that leaves value untouched makes the write-back a no-op, because value is a full copy of the caller's text. Once value is shorter than that text, the same write-back would silently cut off the line ends of a text that was never decrypted. So I compare value with the trimmed part of the stored text and call CopyBack only when they differ. For "!CRYPTEX!zz\n", whose payload I expect to be refused, the buffer holds the same text with its newline before and after, and the result is 1 in both cases. A "!CRYPTNG!" text whose AES step fails is different: the helper has already replaced value with the bare hexadecimal, so that is written back, now without the line end.

A text such as "\r\n" trims to length zero. I do not want to send an empty string to UnprotectHexSecret and rely on how it treats one, so that case is answered directly: the buffer is emptied and the result is -1. An unprefixed text that cannot be unprotected takes the same branch, which matches what clearing value and writing it back does today.

To keep these buffer rules together, I move the choice of scheme into a local helper, DecryptByPrefix, which works on value alone and returns false only for an unprefixed text that cannot be unprotected. DecryptStoredSecret is then left with measuring, emptying and writing back. CopyBack still gets the full stored length as its capacity, so its bound is the one it has now. The signature and the two result values stay as they are, so callers need no change.

Tests should take a secret from each scheme, append "\n" and "\r\n", and expect the same plain text and result as without them. They should also check that a prefixed text with a bad payload and a newline keeps that newline and gives 1, and that "\n" and "\r\n" alone give -1 with an empty buffer. A hexadecimal text of odd length without a line end should still give -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/crypt_ex.h"
 #include "common/key_helper.h"
@@ -28,6 +29,14 @@
   return true;
 }
 
+// The length of `stored` without the line ends (CR, LF) at its end; 0 when
+// it holds nothing else.
+size_t LengthWithoutLineEnds(std::string_view stored) {
+  size_t length = stored.size();
+  while (length > 0 && (stored[length - 1] == '\n' || stored[length - 1] == '\r')) --length;
+  return length;
+}
+
 // Writes `value` back over the caller's buffer, which held `capacity`
 // characters before its NUL. Every scheme yields at most that many; the
 // cut only guards the buffer.
@@ -37,14 +46,10 @@
   text[n] = '\0';
 }
 
-}  // namespace
-
-int DecryptStoredSecret(char* text) {
-  if (text == nullptr || text[0] == '\0') return -1;
-  const size_t length = strlen(text);
-  zel::WipedString secret(std::string(text, length));
-  std::string& value = secret.s;
-  int result = 1;
+// Decrypts `value`, a stored text without line ends at its end, by the
+// scheme its prefix names. False when it has no prefix and cannot be
+// unprotected; true otherwise, also when a prefixed text failed to decrypt.
+bool DecryptByPrefix(std::string& value) {
   if (value.starts_with(zel::kPrefixCrypt)) {
     zel::DecryptLegacyCrypt(value);
   } else if (value.starts_with(zel::kPrefixCryptEx) || value.starts_with(zel::kPrefixCryptEx3)) {
@@ -54,14 +59,28 @@
   } else if (value.starts_with(zel::kPrefixCryptNg) || value.starts_with(zel::kPrefixCryptNgs)) {
     zel::KeyHelper helper;
     helper.SecretDecrypt(value);
-  } else if (!zel::UnprotectHexSecret(value)) {
-    value.clear();
-    result = -1;
+  } else {
+    return zel::UnprotectHexSecret(value);
   }
-  // The schemes leave `value` as it was when they fail; writing it back is
-  // then a no-op on the caller's text.
-  CopyBack(text, length, value);
-  return result;
+  return true;
+}
+
+}  // namespace
+
+int DecryptStoredSecret(char* text) {
+  if (text == nullptr || text[0] == '\0') return -1;
+  const std::string_view stored(text);
+  const size_t length = LengthWithoutLineEnds(stored);
+  zel::WipedString secret(std::string(text, length));
+  std::string& value = secret.s;
+  if (length == 0 || !DecryptByPrefix(value)) {
+    text[0] = '\0';
+    return -1;
+  }
+  // When a scheme fails and leaves `value` as it was, the caller's text
+  // stays whole, with its line ends.
+  if (value != stored.substr(0, length)) CopyBack(text, stored.size(), value);
+  return 1;
 }
 
 bool IsStoredSecretEncrypted(const char* text) {
